When OBS goes live while the engine is still being set up or reloaded, the follow feature tries to start transcription once, reports the failure and forgets the stream. Someone who opens the program with a stream already running can therefore get an error and no captions. The start should instead wait for the engine, for at most a minute, and then be tried again. The error should appear only if transcription still cannot start. If the stream ends or the program shuts down in the meantime, the waiting start should be dropped without delay and without an error.

Today follow_obs_stream turns each stream event into one task on the follow worker. For a start, the task calls start_transcription once. It returns quietly on success, "Already transcribing" or "Shutting down". Any other outcome is printed, passed to on_error, and the task ends. Nothing on the worker remembers that the stream is still live, so the start is not tried again for that event.

That is a poor fit for the one failure that cures itself. The controller's state begins as AppState::INITIALIZING and is probably RELOADING during an engine reload. In both states start_transcription most likely refuses, although the engine may be ready a moment later. OBS may well be live already when the program starts, so the start event can easily arrive in that window. The user then sees an error about a condition that soon passes, and has to start transcription by hand.

I want the start to hold on while the engine is in set-up. I still call start_transcription first, so a start that succeeds today succeeds just as early, whatever the state says. Only after a failure does the state matter, and I read it both before and after the attempt. Reading it only afterwards would miss an engine that became ready just after refusing, and that refusal would be reported as a real one. Reading it only beforehand would miss a reload that began in between. A failure outside set-up is reported at once, with the same text as now.

The wait must not trap the worker, which has a single thread. A stop posted behind a sleeping start would sit in the queue until the start gave up, and transcription could then begin for a stream that is already over. So each stream event gets a number when it arrives on the OBS loop, and a waiting start compares its own number with the latest one. A later event wakes the start at once, and the start leaves without an error. The worker then goes on to the stop in the usual order.

This bookkeeping belongs to one controller, so a file-level global would be wrong, and the controller class should not grow a member for a detail of this file. A small class derived from boost::asio::thread_pool holds the counter, the mutex and the condition variable, and the existing obs_follow_worker_ pointer owns it. make_shared records the right deleter, so destruction through the base pointer is sound. I considered a timer on the pool that reposts the start, but a blocking wait that the next event interrupts keeps the events in order with less machinery. The engine's readiness does not notify this file, so the wait looks at the state every 100 ms.

Shutdown needs the same care, because stop_obs_sink joins the worker and would otherwise sit out the wait. Once the sink has stopped, it takes one more event number before join is called, which wakes a waiting start and makes it return. The wait also ends when shutting_down_ is set. It holds only the worker's own mutex, never actions_mutex_, so the existing rule for callers of stop_obs_sink is still sufficient. The OBS loop takes that mutex just to count an event, which is brief.

Suppose the stream goes live during INITIALIZING and the engine is ready 3 seconds later. Under the present lines, start_transcription fails, "OBS went live, but transcription did not start: " is printed with the message, on_error fires, and nothing happens at 3 seconds. With the new lines, the first failure is kept quiet, the wait notices READY within about 100 ms, and the second attempt starts transcription. If the stream ends after 2 seconds instead, the present code has already raised the error before it runs stop_transcription. The new code drops the start, and only the stop runs.

The wait needs a limit, since a set-up that hangs would otherwise hide the problem for good. I choose 60 seconds, counted from the moment the task begins its first attempt. After that, one last attempt is made and its failure is reported as today. If set-up ends in AppState::ERROR, the wait ends too, and the next attempt reports the reason straight away. A second reload that starts during the wait is covered by the same limit. If the user starts transcription by hand in the meantime, the retry gets "Already transcribing" and returns quietly.

Tests should pin down a start event during set-up that leads to transcription once the state becomes ready, with no call to on_error. A second test should send a stop during the wait and check that nothing starts when the engine becomes ready afterwards. A third should shut down during the wait and check that it returns well before the limit. A failure in the READY state should still reach on_error immediately. It still has to be checked whether the sink sends a stop when obs.follow_stream is switched off during the wait, because this code relies on such an event to drop the start.

@@ -1,8 +1,9 @@
 /*
  * Connects the controller to the OBS caption sink. Captions and settings go to the sink, while its
  * state changes and stream events come back as callbacks. Stream events pass to a single worker
- * thread, which starts or stops transcription. If the sink couldn't be made, its pointer stays
- * null and the calls to it are skipped.
+ * thread, which starts or stops transcription; a start that fails while the engine is being set up
+ * waits there for the engine. If the sink couldn't be made, its pointer stays null and the calls
+ * to it are skipped.
  */
 #include "backend/app_controller.h"
 
@@ -14,14 +15,55 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 
 namespace qm {
 
+namespace {
+
+// How long a start waits for the engine before its failure is reported, and how often it looks.
+constexpr std::chrono::seconds kSetupLimit{60};
+constexpr std::chrono::milliseconds kSetupPoll{100};
+
+bool in_setup(const std::string& state) {
+    return state == AppState::INITIALIZING || state == AppState::RELOADING;
+}
+
+// The follow worker. It numbers the stream events, so that a waiting start notices a later one.
+class FollowWorker : public boost::asio::thread_pool {
+public:
+    FollowWorker() : boost::asio::thread_pool(1) {}
+
+    std::uint64_t next_event() {
+        std::lock_guard lock(mutex_);
+        changed_.notify_all();
+        return ++latest_;
+    }
+
+    // Blocks while `busy` holds, at most until `deadline`. False once a later event has come.
+    template <class Busy>
+    bool wait_while(std::uint64_t event, std::chrono::steady_clock::time_point deadline, Busy busy) {
+        std::unique_lock lock(mutex_);
+        while (latest_ == event && busy() && std::chrono::steady_clock::now() < deadline) {
+            changed_.wait_for(lock, kSetupPoll);
+        }
+        return latest_ == event;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t latest_ = 0;
+};
+
+}  // namespace
+
 void AppController::_start_obs_sink() {
     try {
         // Made before the sink, because a follow event that finds no worker is dropped.
-        obs_follow_worker_ = std::make_shared<boost::asio::thread_pool>(1);
+        obs_follow_worker_ = std::make_shared<FollowWorker>();
         obs::ObsSink::Callbacks callbacks;
         callbacks.on_state = [this](const std::string& state, const std::string& message) {
             on_obs_state(state, message);
@@ -57,22 +99,39 @@
 // On the OBS loop: the start or stop runs on the follow worker, one at a time, in order.
 void AppController::follow_obs_stream(bool start) {
     if (!obs_follow_worker_ || shutting_down_) return;
-    boost::asio::post(*obs_follow_worker_, [this, start] {
+    auto* worker = static_cast<FollowWorker*>(obs_follow_worker_.get());
+    const std::uint64_t event = worker->next_event();
+    boost::asio::post(*obs_follow_worker_, [this, start, worker, event] {
         // Tested again because shutdown may begin while the task waits in the queue.
         if (shutting_down_) return;
         if (!start) {
             stop_transcription();
             return;
         }
-        const ActionOutcome outcome = start_transcription();
-        // Neither case is worth an error report. They are told apart by their exact text, so these
-        // strings must match the messages of start_transcription.
-        if (outcome.success || outcome.message == "Already transcribing" ||
-            outcome.message == "Shutting down") {
-            return;
+        const auto deadline = std::chrono::steady_clock::now() + kSetupLimit;
+        while (!shutting_down_) {
+            // Read before the attempt too: the engine may become ready just after refusing.
+            const bool was_in_setup = in_setup(state());
+            const ActionOutcome outcome = start_transcription();
+            // Neither case is worth an error report. They are told apart by their exact text, so
+            // these strings must match the messages of start_transcription.
+            if (outcome.success || outcome.message == "Already transcribing" ||
+                outcome.message == "Shutting down") {
+                return;
+            }
+            if (!(was_in_setup || in_setup(state())) ||
+                std::chrono::steady_clock::now() >= deadline) {
+                console::print_line("OBS went live, but transcription did not start: " +
+                                    outcome.message);
+                on_error(outcome.message);
+                return;
+            }
+            // A later event, such as the end of the stream, makes this start obsolete.
+            if (!worker->wait_while(event, deadline,
+                                    [this] { return !shutting_down_ && in_setup(state()); })) {
+                return;
+            }
         }
-        console::print_line("OBS went live, but transcription did not start: " + outcome.message);
-        on_error(outcome.message);
     });
 }
 
@@ -82,7 +141,11 @@
     // already queued. The caller must not hold actions_mutex_, which a running start or stop needs
     // in order to finish.
     if (obs_sink_) obs_sink_->stop();
-    if (obs_follow_worker_) obs_follow_worker_->join();
+    if (obs_follow_worker_) {
+        // Counts as a later event, so that a start waiting for the engine gives up at once.
+        static_cast<FollowWorker&>(*obs_follow_worker_).next_event();
+        obs_follow_worker_->join();
+    }
 }
 
 }  // namespace qm
